When a torus face closed round its surface is cut open along a seam, the choice of seam vertex takes no account of what the seam passes on the way. If the face has a hole, or one of its own loops comes back across that line, the seam can run straight through it even when another vertex would give a clean cut. Cylinders, cones and spheres already prefer a vertex whose seam crosses open face. Torus faces should have the same preference, in both directions a torus can be cut, because CAD readers expect a seam to meet the loops at its ends only. Other surfaces must keep their present choice.

The test for an unobstructed seam is `seam_clear`, and today it answers true at once whenever the surface is a `Torus` or `c` is not 0. Both callers that pick a vertex rely on that answer. In the two-loop case the first vertex with a partner point on the other loop is accepted, and in the one-loop case the first vertex of the loop is accepted. On a torus the preference for open face is therefore never exercised, although the search for it is already there.

Dropping the early return is not enough, because the rest of the function assumes that the parameter along the seam is not periodic. It takes `lo` and `hi` as the smaller and larger of the two end values and calls everything between them the seam. On a torus two ends leave two possible ways round, and the smaller-to-larger stretch can be the one that lies outside the face. The crossing value is also interpolated with a plain difference `q[1] - p[1]`, which is wrong when two neighbouring points straddle the jump of the angle.

So the function needs to know which way the seam leaves `pa`. The cutter already holds that as `towards_plus`, the side of loop A on which the face lies, so I pass it in instead of guessing the shorter way: a torus band can span more than half a turn. A loop running up in v has decreasing u on its left, so `towards_plus` means up in v for a seam at constant u, but down in u for a seam at constant v. That is why the sign is `(c == 0) == towards_plus`.

The two-loop search adds one twist. With `pass` 0 the vertex is on loop A, and with `pass` 1 it is on loop B, from which the same seam is walked backwards. The caller therefore passes `towards_plus == (pass == 0)`. In the one-loop case the seam always starts on the only winding loop, so `towards_plus` goes in unchanged.

Inside the function I measure torus positions as the turn from `pa` in the seam's direction, reduced to one turn. Suppose a seam goes up in v from 2.5 to -2.5, through the jump at pi. The far end is then about 1.283 ahead. A hole point at v = 3.1 is 0.6 ahead, hence on the seam's stretch, while a point at v = 0 is about 3.783 ahead, hence beyond it. The smaller-to-larger rule would judge both points the other way round. If the two ends have the same angle, the stretch is a whole turn.

A plainer example shows the effect on the choice. Take major 10, minor 2, a tolerance of 0.001, winding loops at v = -1 and v = 1, and a hole with neighbouring points at u = 0.1 and u = -0.1, both at v = 0. Let the first loop have vertices at u = 0 and u = 1.57, each with a partner on the other loop. Today the vertex at u = 0 is accepted immediately and the seam goes through the hole. With the torus examined, the crossing lies 1 ahead on a stretch of length 2, so that vertex is refused. The vertex at u = 1.57 is taken if nothing blocks its meridian.

Tolerance needs care, since the position along a torus seam is an angle and not a length. I set the margin at the ends to at least `tol_` divided by the radius of the circle the seam follows: `minor` for a tube circle, `major + minor` for the outer equator. In the example that is 0.0005 radians. Without it, a small wobble of an end loop between its sampled points could count as a crossing just short of the end.

The cylinder and cone rule that a loop point within `tol_` of the seam counts as being on it deserves a torus counterpart. The seam there is an arc, so `segment_distance` to the chord would be wrong. I multiply the angular offset by the radius of the circle that crosses the seam at that point, which is the distance from the axis for a tube-circle seam and `minor` for the equator. A hole point at distance 12 from the axis and 0.00005 radians off gives 0.0006 and counts as touching.

For the other surfaces the new argument has no influence: `lo`, `hi`, the margin and the plain difference are computed as before, with `o` equal to 1 when `c` is 0. When every torus candidate is blocked, the two-loop search still remembers the first pair in `first`, which probably serves as the fallback, so such a face should still be cut.

Tests should pin down a torus band whose first vertex faces a hole and whose second does not, a band passing through v = pi with a hole there, and an elbow cut along its equator where one of several vertices at v = 0 is blocked. A band without holes should keep its present seam vertex, and so should a cylinder with a hole.

@@ -285,7 +285,9 @@
                     if (!w) continue;
                     const Pair pair{pass, v, *w, a};
                     if (!first) first = pair;
-                    if (!seam_clear(face, frame, c, a, out_.brep.vertices[v], w->p)) continue;
+                    // From a vertex of loop B the seam is walked backwards.
+                    const bool plus = towards_plus == (pass == 0);
+                    if (!seam_clear(face, frame, c, a, out_.brep.vertices[v], w->p, plus)) continue;
                     chosen = pair;
                     break;
                 }
@@ -338,7 +340,8 @@
             // loop may come back across the meridian of another vertex between
             // it and the pole. Failing that, the vertex already chosen.
             std::optional<Vec3> end = pole(surface, frame, towards_plus);
-            if (end && placed && !seam_clear(face, frame, c, param_of(va), out_.brep.vertices[va], *end)) {
+            if (end && placed &&
+                !seam_clear(face, frame, c, param_of(va), out_.brep.vertices[va], *end, towards_plus)) {
                 frame = own_frame;
                 towards_plus = own_towards;
                 placed = false;
@@ -346,7 +349,7 @@
             }
             if (end && !placed)
                 for (const std::uint32_t v : vs)
-                    if (seam_clear(face, frame, c, param_of(v), out_.brep.vertices[v], *end)) {
+                    if (seam_clear(face, frame, c, param_of(v), out_.brep.vertices[v], *end, towards_plus)) {
                         va = v;
                         break;
                     }
@@ -514,15 +517,35 @@
     // loops at its ends only: no loop passes a vertex on it or crosses it
     // between them. A seam through a vertex of a loop leaves that loop
     // touching the seam at a point that is no vertex of the seam; one along
-    // an edge of a loop doubles that edge. Only the seam across a periodic u
-    // whose v is not periodic (a cylinder, cone or sphere) is looked at.
-    bool seam_clear(const Face& face, const Frame& frame, int c, double a, const Vec3& pa, const Vec3& pb) const {
+    // an edge of a loop doubles that edge. On a torus both parameters are
+    // periodic and two ways lead from pa to pb: with `towards_plus` the seam
+    // goes up in v (c 0) or down in u (c 1), otherwise the other way. The
+    // other surfaces have one way only and take no notice of it.
+    bool seam_clear(const Face& face, const Frame& frame, int c, double a, const Vec3& pa, const Vec3& pb,
+                    bool towards_plus) const {
         const Surface& s = face.surface;
-        if (c != 0 || std::holds_alternative<Torus>(s)) return true;
-        const double ea = face_uv(s, frame, pa)[1], eb = face_uv(s, frame, pb)[1];
-        const double lo = std::min(ea, eb), hi = std::max(ea, eb);
-        const double margin = 1e-9 * std::max(1.0, hi - lo);
-        const auto inside = [&](double v) { return v > lo + margin && v < hi - margin; };
+        const auto* torus = std::get_if<Torus>(&s);
+        const int o = 1 - c;  // the parameter that runs along the seam
+        const double ea = face_uv(s, frame, pa)[o], eb = face_uv(s, frame, pb)[o];
+        // On a torus, the turn in [0, 2 pi) from pa on along the seam's way.
+        const double way = (c == 0) == towards_plus ? 1.0 : -1.0;
+        const auto ahead = [&](double v) {
+            const double d = std::fmod(way * (v - ea), two_pi);
+            return d < 0 ? d + two_pi : d;
+        };
+        double lo = std::min(ea, eb), hi = std::max(ea, eb);
+        double margin = 1e-9 * std::max(1.0, hi - lo);
+        if (torus) {
+            lo = 0;
+            hi = ahead(eb);
+            if (hi <= 0) hi = two_pi;
+            // The tolerance as an angle on the circle the seam follows.
+            margin = std::max(1e-9, tol_ / (c == 0 ? torus->minor : torus->major + torus->minor));
+        }
+        const auto inside = [&](double v) {
+            const double w = torus ? ahead(v) : v;
+            return w > lo + margin && w < hi - margin;
+        };
         // The seam of a cylinder or cone is written as the straight line from
         // pa to pb. A loop point within the tolerance of that line counts as
         // on it: the reader gives the seam's edge about that tolerance, and a
@@ -531,7 +554,13 @@
         const bool straight = std::holds_alternative<Cylinder>(s) || std::holds_alternative<Cone>(s);
         const Vec3 along = sub(pb, pa);
         const double length2 = dot(along, along);
-        const auto near_seam = [&](const Vec3& x) {
+        // On a torus the distance is taken along the circle through the point
+        // that crosses the seam: round the axis, or round the tube.
+        const auto near_seam = [&](const Vec3& x, double off) {
+            if (torus) {
+                const double r = c == 0 ? distance_from_line(x, torus->center, frame.z) : torus->minor;
+                return std::fabs(off) * r <= tol_;
+            }
             if (!straight || !(length2 > 0)) return false;
             return segment_distance(x, pa, pb) <= tol_;
         };
@@ -539,14 +568,15 @@
             const std::vector<Vec3> points = loop_points(out_.brep, loop);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const Vec2 p = face_uv(s, frame, points[i]), q = face_uv(s, frame, points[(i + 1) % points.size()]);
-                const double dp = wrapped(p[0] - a), dq = wrapped(q[0] - a);
-                if (std::fabs(dp) <= same_angle || near_seam(points[i])) {
-                    if (inside(p[1])) return false;
+                const double dp = wrapped(p[c] - a), dq = wrapped(q[c] - a);
+                if (std::fabs(dp) <= same_angle || near_seam(points[i], dp)) {
+                    if (inside(p[o])) return false;
                     continue;
                 }
                 if (std::fabs(dq) <= same_angle) continue;  // looked at as the next point
+                const double step = torus ? wrapped(q[o] - p[o]) : q[o] - p[o];
                 if ((dp < 0) != (dq < 0) && std::fabs(dp - dq) < std::numbers::pi &&
-                    inside(p[1] + (q[1] - p[1]) * dp / (dp - dq)))
+                    inside(p[o] + step * dp / (dp - dq)))
                     return false;
             }
         }
